When a large world is parsed on the calling thread, because threads are off or no load thread can be made, a request to close the window waits until the whole file is read. That thread is the one that would answer the close, so the program seems to hang. Once a close is requested, such a read should end within a block of the file. The load should still be posted, but as a failed parse with no tree, and no message box should hold up the close. Worlds of a single block should load as before. A parse ended by cancellation should not count as good.

When Start has no load thread to hand the work to, it calls Parse directly and then posts WM_VM_SCENE_LOADED. That happens when threads are off, when the file is below kThreadedSize, or when CreateThread fails. Nothing in that path looks at whether the user wants to leave. The caller is the thread that runs the view's window, so a close request sits in its queue until QvReadScene has gone through the whole text. On a world of many megabytes, that looks like a hang.

The pieces for ending such a read already exist. VmMappedFileSource has setCloseQuestion, which is asked before each block is read and cancels the source when the answer is yes. VmRenderHost has IsCloseRequested, which runs no message and answers no by default. The source's header describes this very situation for an inline world read on the user-interface thread. The main world has the same problem and never sets the question, so I connect the two in Start.

The question must be set only for a parse on the calling thread. IsCloseRequested concerns the user-interface thread's queue, so asking it from a load thread would be wrong, and a threaded parse can already be ended through Cancel. I therefore set it directly before the call to Parse in Start, after the branch that returns once a thread is running. The path where CreateThread fails falls through to the same place, so it is covered too.

I also restrict it to files larger than VmMappedFileSource::kBlockSize, which is 64 * 1024 bytes. The question is asked per block, so for a file of one block it could only prevent the read altogether, never shorten it. Such a world is parsed quickly enough that a close hardly has to wait for it. Leaving it alone means a small world gives the same result as today, even when a close happens to be pending.

Ending the source early has a consequence in Parse. A cancelled source behaves as if the input had ended, and that is not a read error, so hasReadError stays false. If the end falls between two nodes, QvReadScene may well return true, and the present expression would then set m_parseOk to 1 for a fraction of a world. So m_parseOk has to require that the source was not cancelled, next to the existing check for a file cut short.

That check also applies to the load thread, and there it has to agree with the published state. Cancel sets m_cancelled and then cancels the source, but the source's flag is a relaxed atomic. In principle the thread could see the source cancelled and still read m_cancelled as 0, and it would then post a failed world instead of ending in STATE_CANCELLED. ParseThreadProc therefore treats either flag as a cancellation. Once Parse has seen the source's flag set, a later read of it on the same thread sees it set as well.

Error reporting needs care as well. A parse on the calling thread has no error window, and the reader's header says that an error is then shown in a message box. If the text ends in the middle of a node, the reader probably reports it, and a modal box would hold up the very close we want to let through. The function that answers the question therefore sets the source's error window to the host window when it says yes. Any later error is posted, as it is for a threaded parse. Until then errors appear as they do now.

For the state, I considered ending in STATE_CANCELLED with nothing posted, as the thread does. But whoever calls Start and gets 1 probably relies on the message to finish with the request. Nobody called Cancel here, and the close might still be refused. Posting as usual with m_parseOk at 0 keeps that contract. If the window goes first, the request is in the same position as any other whose message was never taken.

The partial tree is a different matter. The request's destructor leaves m_root alone, because it belongs to whoever takes the message, and in a closing window perhaps nobody does. It has no use either, so Start releases it with QvReleaseTree, which copes with trees of any depth, and clears m_root before posting. I do this only on the calling thread and leave the tree of a cancelled threaded parse as it is, since the view already deals with those.

Take a file of 1,000,000 bytes with threads off, which is 16 blocks, and a close that arrives while the third block is being parsed. Today the other 13 blocks are read, and a valid world is posted with m_parseOk 1. With the question set, the answer is yes before the fourth block, so reading stops after 196,608 bytes. The request is then posted with m_parseOk 0 and m_root null. A file of 1,500 bytes is never asked about, so it is parsed whole in both cases.

A test should use a host whose IsCloseRequested starts to answer yes after a few calls, with threads off and a world of several blocks. It should check that Start returns 1, that the state is STATE_POSTED, that m_parseOk is 0 and that m_root is null. The source's block hook can show that the later blocks are never read. A second case with a world of one block and a host that always answers yes should still give a good parse. A third should check that a threaded parse ended by Cancel finishes in STATE_CANCELLED with m_parseOk 0.

@@ -7,6 +7,27 @@
 #include "scene/VmRenderHost.h"
 #include "vrml/QvNode.h"
 #include "vrml/QvReader.h"
+
+namespace {
+
+// The source's close question while a world is parsed on the calling thread,
+// the one that would answer the close: yes once the window that holds the
+// view has been asked to close. The source then ends the text there.
+//
+// The reader may take that end for an error in the text. Without an error
+// window it would show a message box, and the close would wait until somebody
+// answers it; from here on errors are posted to the view's window instead, as
+// those of a load thread are.
+bool CloseEndsParse(void* context)
+{
+    VmLoadRequest* request = static_cast<VmLoadRequest*>(context);
+    if (!request->m_view->IsCloseRequested())
+        return false;
+    request->m_source.setErrorWindow(request->m_view->GetHostWindow());
+    return true;
+}
+
+}  // namespace
 
 VmLoadRequest::VmLoadRequest(VmRenderHost* view, const char* url, const char* path)
     : m_view(view), m_url(url ? url : ""), m_path(path ? path : "")
@@ -47,10 +68,14 @@
     QvNode* root = nullptr;
     bool ok = QvReadScene(&m_source, root);
     m_root = root;
-    // A file cut short while it was read gave a read error; what was read
-    // of it is not the world. A world of only its header reads well and
-    // gives no root: it is a world with nothing in it.
-    m_parseOk = (ok && !m_source.hasReadError()) ? 1 : 0;
+    // A file cut short while it was read gave a read error. A source that
+    // was cancelled, by its owner or for a close, gave none: its text just
+    // ended, perhaps between two nodes, where the reader finds no fault.
+    // Either way what was read is not the world.
+    bool whole = !m_source.hasReadError() && !m_source.isCancelled();
+    // A world of only its header reads well and gives no root: it is a
+    // world with nothing in it.
+    m_parseOk = (ok && whole) ? 1 : 0;
 }
 
 int VmLoadRequest::Start(int32_t mode)
@@ -76,10 +101,23 @@
         if (m_thread)
             return 1;
         // No thread to be had: parse here, reporting errors as such a
-        // parse does.
+        // parse does (in a message box, until a close is requested).
         m_source.setErrorWindow(nullptr);
     }
+    // This parse holds up the thread that would answer a close, so it looks
+    // for one before each block of the file. A world of a single block is
+    // read whole: there is nothing to cut short.
+    if (m_view && m_source.getSize() > VmMappedFileSource::kBlockSize)
+        m_source.setCloseQuestion(CloseEndsParse, this);
     Parse();
+    // The part read before a close is of no use, and the window may be gone
+    // before anyone takes the message and the tree with it.
+    if (m_source.isCancelled() && m_root) {
+        QvReleaseTree(m_root);
+        m_root = nullptr;
+    }
+    // Posted after a close too, as a parse that failed: whoever started the
+    // request did not cancel it and still expects the message.
     m_state = STATE_POSTED;
     PostMessageA(m_window, WM_VM_SCENE_LOADED, 0, reinterpret_cast<LPARAM>(this));
     if (m_event)
@@ -93,7 +131,9 @@
     request->Parse();
     HWND window = request->m_window;
     HANDLE event = request->m_event;
-    bool cancelled = request->m_cancelled != 0;
+    // Either flag will do: the source's may be seen here before the
+    // request's, and a parse it ended is not to be posted.
+    bool cancelled = request->m_cancelled != 0 || request->m_source.isCancelled();
     // Publishing the state hands the request over: it is not touched again.
     if (cancelled) {
         request->m_state = STATE_CANCELLED;
